When a layout check in the screenshot tests fails, it prints two bare control ids, or only the text of a list item. It does not say which dialog or page was being checked, and nothing in the saved picture shows where to look. A failure should name the form and say how far the controls overlap or how much room the list lacks. When TALVOR_SCREENSHOTS names a folder, a second picture, "faults-" plus the usual name, should outline the controls at fault. A picture that cannot be written should fail the test. The checks themselves also need a test on a deliberately faulty form.

The two layout helpers assert directly, deep inside their loops. `ExpectNoOverlap` prints `rects[i].first` and `rects[j].first` with a slash between them, and `ExpectNoListCutsItsItems` prints only the text of the item that does not fit. Neither knows which form it was given, at least not by a name that a reader would recognise.

That hurts because both helpers are called repeatedly in one test. The `run` lambda serves the options, project and about dialogs, and the page loop goes through three pages. Control ids are only unique within a form, and edits are numbered from 1100 in every form. A failure that reads "1100 / 1101" inside the page loop therefore leaves the developer to guess which of the three pages it came from.

The second weakness concerns the pictures. The file exists so that somebody can look at the layout, yet the picture and the check are unconnected. `Save` writes the window as it is, and the check then prints numbers. To find the fault, the developer has to look up the ids in the form table and search for the controls by eye, although the rectangles were already computed in the check.

The root of both problems is that finding a fault and reporting it are one step. Once the assertion has fired, the rectangles are gone. I therefore want the helpers to return what they find, and a single function to report it. `Overlaps` and `CutItems` each return a list of `LayoutFault`, which holds a message and the rectangles of the controls involved. `ExpectNoFaults` turns those into test failures and into a picture.

I considered a `SCOPED_TRACE` with the picture name at each call. It would solve the naming problem with fewer lines, and the file already uses that macro for the pile shapes. It would not bring the rectangles to the picture, however, and the helpers would remain impossible to test, because they could only succeed or fail the running test. Returning the faults solves all three problems at once.

For the outlines I prefer a separate file to drawing on the normal picture. The existing pictures are there for judging the look of a form, and red frames on top of them would spoil that. So `option.png` keeps its name and content, and a faulty options dialog additionally produces `faults-option.png`. A sound form writes no second file, since `ExpectNoFaults` calls `Save` only when it has collected marks.

The outlined picture has to be a grab of the form itself and not of the main window. The rectangles are mapped into the form with `mapTo(&f, QPoint(0, 0))`, so they are only correct in its coordinates. This matters most for the pages, whose usual picture shows the whole frame. The tab control puts each page in a scrolling host, so a grab of the page should also include a part that is scrolled out of view.

`Save` gets an optional list of marks and draws them with a red pen before it writes the file. With no marks the painter draws nothing. I end the painter explicitly before saving, so that the pixmap is no longer being painted on at that point. The early return when the environment variable is not set stays in front of all this, so an ordinary run does no drawing and writes no files.

At present the result of `QPixmap::save` is thrown away. If TALVOR_SCREENSHOTS names a folder that does not exist, the test passes and no pictures appear. A developer who is sent to look for a fault picture must be able to rely on it, so I check the result and print the path. This is a deliberate change for anyone who runs with a wrong folder: the run now fails where it was silent before.

Nothing may become more lenient in the rewrite. The overlap condition remains `intersects` on the same pairs, and I compute the intersection only to word the message. The list condition `EXPECT_GE(room, ...)` becomes a fault when `room < need`, which is its exact negation. Each form also gets the same checks as today: the main view, its page and the progress window are checked for overlaps only, while the dialogs and shared pages are checked for cut list items as well.

Take two edits at 10,10 and 40,10 in dialog units, each 60 by 12. At the 6 by 12 base units of the form font, they occupy 15 to 105 and 60 to 150 pixels horizontally, at the same height. The present check prints "1100 / 1101" for them. The new one reports, after the name of the form, "1100 overlaps 1101 by 45x18 pixels", assuming the ids come in that order. With a folder set, both edits are framed in red.

For a list, take an item of forty letters M in a box 60 pixels wide. Today the message shows the forty letters, along with the two numbers that gtest prints for the comparison, and neither the form nor the box is identified. The new message quotes the item and states the pixels it needs and the pixels its list has, after the name of the form. The box itself becomes the mark, so it can be found even on a page with many lists.

The checks need a test of their own, because a checker that finds nothing looks exactly like a sound layout. I build a small form with exact rectangles: the two overlapping edits, a third edit clear of both, and a list on its own row. The test expects exactly one overlap that names both ids and carries two rectangles, and exactly one cut item whose mark is as wide as the box. I do not compare the whole overlap message, because it depends on the order of `ControlIds` and on the font's dialog units.

The same test then hides the second edit and widens the list to 1000 pixels, and expects both results to be empty. This pins down that hidden controls do not count and that a list with enough room is accepted. I leave the look of the red outlines untested, since a pixel comparison would depend on the scale of the screen, and a wrong frame is obvious to whoever opens the picture.

@@ -1,11 +1,17 @@
 // Pictures of the main window and of the dialogs, written when TALVOR_SCREENSHOTS names a folder
-// (for looking at the layout); the test checks that nothing of a form overlaps.
+// (for looking at the layout); the tests check that nothing of a form overlaps. A form that fails a
+// check is also written as "faults-" and its name, with the controls at fault outlined.
 #include <QApplication>
 #include <QComboBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "shell/dialogs/DlgAbout.h"
 #include "shell/dialogs/DlgExecute.h"
@@ -21,17 +27,31 @@
 
 namespace {
 
-void Save(QWidget* w, const char* name)
+// Writes a picture of w, when a folder is named; the marks (rectangles in w) are outlined in red.
+void Save(QWidget* w, const std::string& name, const std::vector<QRect>& marks = {})
 {
     const char* dir = std::getenv("TALVOR_SCREENSHOTS");
     if (!dir)
         return;
     QApplication::processEvents();
-    w->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromLatin1(name));
-}
-
-// The visible controls of a form, as rectangles in the form.
-void ExpectNoOverlap(ui::CForm& f)
+    QPixmap picture = w->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& mark : marks)
+        painter.drawRect(mark);
+    painter.end();
+    const QString path = QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromStdString(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// One thing wrong with the layout of a form, and the controls at fault as rectangles in the form.
+struct LayoutFault {
+    std::string message;
+    std::vector<QRect> places;
+};
+
+// The visible controls of a form that overlap, pair by pair.
+std::vector<LayoutFault> Overlaps(ui::CForm& f)
 {
     std::vector<std::pair<int, QRect>> rects;
     for (int id : f.ControlIds()) {
@@ -40,14 +60,23 @@
             continue;  // group boxes contain others
         rects.push_back({id, QRect(w->mapTo(&f, QPoint(0, 0)), w->size())});
     }
+    std::vector<LayoutFault> faults;
     for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(rects[i].second.intersects(rects[j].second)) << rects[i].first << " / " << rects[j].first;
-}
-
-// Every drop-down list of a form shows its longest item whole.
-void ExpectNoListCutsItsItems(ui::CForm& f)
-{
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            if (!rects[i].second.intersects(rects[j].second))
+                continue;
+            const QRect common = rects[i].second.intersected(rects[j].second);
+            faults.push_back({std::to_string(rects[i].first) + " overlaps " + std::to_string(rects[j].first) + " by " +
+                                  std::to_string(common.width()) + "x" + std::to_string(common.height()) + " pixels",
+                              {rects[i].second, rects[j].second}});
+        }
+    return faults;
+}
+
+// The items that the visible drop-down lists of a form do not show whole.
+std::vector<LayoutFault> CutItems(ui::CForm& f)
+{
+    std::vector<LayoutFault> faults;
     for (QComboBox* c : f.findChildren<QComboBox*>()) {
         if (!c->isVisibleTo(&f))
             continue;
@@ -55,9 +84,29 @@
         option.initFrom(c);
         const int room =
             c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c).width();
-        for (int i = 0; i < c->count(); ++i)
-            EXPECT_GE(room, c->fontMetrics().horizontalAdvance(c->itemText(i))) << c->itemText(i).toStdString();
-    }
+        for (int i = 0; i < c->count(); ++i) {
+            const int need = c->fontMetrics().horizontalAdvance(c->itemText(i));
+            if (room < need)
+                faults.push_back({"\"" + c->itemText(i).toStdString() + "\" needs " + std::to_string(need) +
+                                      " pixels, its list has " + std::to_string(room),
+                                  {QRect(c->mapTo(&f, QPoint(0, 0)), c->size())}});
+        }
+    }
+    return faults;
+}
+
+// Fails the test with every fault the checks found in the form called name, and writes the form
+// with these faults outlined.
+void ExpectNoFaults(ui::CForm& f, const std::string& name, std::initializer_list<std::vector<LayoutFault>> checks)
+{
+    std::vector<QRect> marks;
+    for (const std::vector<LayoutFault>& faults : checks)
+        for (const LayoutFault& fault : faults) {
+            ADD_FAILURE() << name << ": " << fault.message;
+            marks.insert(marks.end(), fault.places.begin(), fault.places.end());
+        }
+    if (!marks.empty())
+        Save(&f, "faults-" + name, marks);
 }
 
 }  // namespace
@@ -68,16 +117,15 @@
     m_frame->show();
     QApplication::processEvents();
     Save(m_frame.get(), "main.png");
-    ExpectNoOverlap(*TestView());
-    ExpectNoOverlap(TestView()->m_page);
+    ExpectNoFaults(*TestView(), "main-view.png", {Overlaps(*TestView())});
+    ExpectNoFaults(TestView()->m_page, "main-page.png", {Overlaps(TestView()->m_page)});
 
     auto run = [&](ui::CForm& dlg, const char* name) {
         ModalAnswers modal([&](ui::CForm& f) {
             f.show();
             QApplication::processEvents();
             Save(&f, name);
-            ExpectNoOverlap(f);
-            ExpectNoListCutsItsItems(f);
+            ExpectNoFaults(f, name, {Overlaps(f), CutItems(f)});
             return int(IDCANCEL);
         });
         dlg.DoModal(m_frame.get());
@@ -92,11 +140,23 @@
     progress->SetOverallPos(40);
     progress->show();
     Save(progress, "progress.png");
-    ExpectNoOverlap(*progress);
+    ExpectNoFaults(*progress, "progress.png", {Overlaps(*progress)});
     progress->hide();
 }
 
 namespace {
+
+// A form laid out wrong on purpose: edit 1101 begins inside edit 1100, edit 1102 is clear of both.
+const ui::FormDef kFaultyForm = {"布局", 200, 120, {
+    {1100, ui::Edit, "", 10, 10, 60, 12},
+    {1101, ui::Edit, "", 40, 10, 60, 12},
+    {1102, ui::Edit, "", 10, 40, 60, 12},
+    {1200, ui::Combo, "", 10, 70, 60, 12},
+}};
+class CFaultyForm : public ui::CForm {
+protected:
+    void OnInitDialog() override {}
+};
 
 // A support view with the shared pages, as the structure views hold them.
 class CPagesView : public CTabsView {
@@ -120,6 +180,35 @@
 
 }  // namespace
 
+TEST_F(Screens, ChecksFindTheFaultsOfAForm)
+{
+    CFaultyForm f;
+    ASSERT_TRUE(f.Create(kFaultyForm, nullptr, false));
+    f.show();
+    QApplication::processEvents();
+    auto* list = f.findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    list->addItem(QString(40, QLatin1Char('M')));
+    list->setFixedWidth(60);
+
+    const std::vector<LayoutFault> overlaps = Overlaps(f);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_NE(overlaps[0].message.find("1100"), std::string::npos);
+    EXPECT_NE(overlaps[0].message.find("1101"), std::string::npos);
+    EXPECT_EQ(overlaps[0].places.size(), 2u);
+    const std::vector<LayoutFault> cuts = CutItems(f);
+    ASSERT_EQ(cuts.size(), 1u);
+    ASSERT_EQ(cuts[0].places.size(), 1u);
+    EXPECT_EQ(cuts[0].places[0].width(), 60);
+
+    // A hidden control overlaps nothing, and a list with room enough cuts nothing.
+    f.GetDlgItem(1101)->hide();
+    list->setFixedWidth(1000);
+    EXPECT_TRUE(Overlaps(f).empty());
+    EXPECT_TRUE(CutItems(f).empty());
+    f.hide();
+}
+
 TEST_F(Screens, SharedPagesFitTheWorkView)
 {
     RegisterViewClass(206, [] { return new CPagesView; });
@@ -132,8 +221,7 @@
         v->m_tabs->SelectPage(i);
         QApplication::processEvents();
         Save(m_frame.get(), names[i]);
-        ExpectNoOverlap(*v->GetPage(i));
-        ExpectNoListCutsItsItems(*v->GetPage(i));
+        ExpectNoFaults(*v->GetPage(i), names[i], {Overlaps(*v->GetPage(i)), CutItems(*v->GetPage(i))});
     }
     // The pile size, sized for the pile's shape, is as tall as every other field of its page and
     // starts where they start.
